The test file for TrueType fonts covers only subsets. Nothing in it checks the fonts that the same header makes from plain glyph outlines, or the glyph box it reads back from a font file. Wrong ids, a flipped axis, a badly approximated curve or a wrong box would therefore pass here, and the text embedded in a PDF would be wrong.

Please cover both: glyph count, ids, straight and curved outlines, advances and box of a made font, the box of a subset against an outline it keeps, and no box from an empty or cut-off file.

The comment at the top of this file promises two things: a subset keeps the requested outlines under their own ids, and a damaged font gives no subset. The header it includes declares more than that. `trueTypeFromOutlines` builds a font for faces without TrueType outlines, and `fontBox` reads the glyph box from a font file. Neither the opening comment nor the first test touches them, so I want to bring both under test here.

The made font matters because it has more ways to go wrong than a subset. A subset keeps the outlines of the font, while a made font has its outlines rewritten: the y axis has to be turned over, and cubic curves have to become quadratic ones. An error there still gives a font that loads. For this reason, checking that the result is non-empty or valid is not enough, and the test has to look at the geometry that comes back.

I read the made font back through `QRawFont`, just as the first test does with the subset. The alternative is to parse the `glyf` and `head` bytes in the test, but that would duplicate the table layout and could repeat the same misreading. `QRawFont` is an independent reader, and the header says outlines go in with y downwards, as `QRawFont` gives them. Input and output can therefore be compared directly. The construction from a `std::string` is now needed twice, so it becomes a small helper, `rawFont`, which takes the bytes and the pixel size. The first test still loads its subset at 100 pixels.

For the made font I choose six glyphs with outlines at ids 2 and 4 only. The gaps are deliberate: if glyphs were packed together instead of placed at the id given, ids 0, 1, 3 and 5 would not all be empty. Loading at 1000 pixels makes one pixel a thousandth of the em, so no scaling is needed in the expectations. The advances, 600 and 450, differ so that a swap between the two glyphs shows.

Glyph 2 is a rectangle with left -50, top -700, width 550 and height 900. Read back, its bounding rectangle should have left -50, top -700, right 500 and bottom 200, each within one unit. The box from `fontBox` has y upwards, so the same shape should give -50, -200, 500, 700. Today this input is not tried in this file at all. With the new test, a font that forgets to turn the axis over gives a top near -200 instead of -700 and fails. The rectangle is not symmetric about the baseline for exactly that reason.

Glyph 4 is a circle of radius 250 around (225, -250), which `addEllipse` builds from cubic curves. I cannot demand an equal path, because the header says the curves are split and approximated by quadratic ones. Comparing only the bounding rectangle would be too weak, since a curve can bulge between its extreme points and keep the same bounds. Instead I test points at radius 245, which must lie inside, and at radius 255, which must lie outside, in eighteen directions. A quarter circle replaced by a single quadratic curve reaches about 265 at its middle, so the outside points near the diagonals would catch it. Halving each quarter first leaves an error below one unit, well within the margin of five.

The circle lies wholly within the rectangle, so the rectangle alone determines the expected box. That lets me compare the box exactly without depending on how the curve's control points are rounded. The rectangle also spans the origin in both directions, so the expected values hold whether or not empty glyphs count as a point at zero.

For the subset I do not want to fix exact box values. The box may be the one of the whole font, and that is a legitimate answer for a font whose other glyphs are emptied. What must hold is that it covers the outlines kept. I take the bounding rectangle of the accented letter at 100 pixels, multiply by ten to reach thousandths, and require the box to reach at least that far on every side, with one unit allowed for rounding. The vertical sides change sign, which again checks the direction of the axis.

Finally, `fontBox` promises false when there is no readable `head`. An empty string is the plainest such file. The first 12 bytes of the made font are a better one, because they are a correct header that announces tables while the table directory is cut off. Both should give no box. I leave the ascent and descent unchecked, since the header does not state the sign convention for the descent. The comment at the top also has to mention the made fonts and the box.

@@ -1,8 +1,11 @@
 // TrueType subsets: the glyphs asked for (and the components of composite
 // glyphs) keep their outlines under their own ids, every other glyph is
-// empty; a damaged font gives no subset.
+// empty; a damaged font gives no subset. Fonts made from outlines: the
+// outlines given come back at their ids, curves closely approximated. The
+// box read from a font file covers its glyphs.
 #include <gtest/gtest.h>
 
+#include <QLineF>
 #include <QPainterPath>
 #include <QRawFont>
 #include <functional>
@@ -24,6 +27,10 @@
   return id;
 }
 
+QRawFont rawFont(const std::string& bytes, double pixelSize) {
+  return QRawFont(QByteArray(bytes.data(), int(bytes.size())), pixelSize);
+}
+
 TEST(TrueTypeSubset, KeepsTheOutlinesAskedForUnderTheirIds) {
   kes::test::ensureApp();
   QRawFont font(QString(kFontFile), 100);
@@ -39,7 +46,7 @@
   ASSERT_FALSE(subset.empty());
   ASSERT_LT(subset.size(), size_t(font.fontTable("glyf").size()) / 10);
 
-  QRawFont small(QByteArray(subset.data(), int(subset.size())), 100);
+  QRawFont small = rawFont(subset, 100);
   ASSERT_TRUE(small.isValid());
   EXPECT_EQ(small.pathForGlyph(a), font.pathForGlyph(a));
   EXPECT_EQ(small.pathForGlyph(eAcute), font.pathForGlyph(eAcute));
@@ -55,6 +62,14 @@
   font.advancesForGlyphIndexes(&a, &original, 1);
   small.advancesForGlyphIndexes(&a, &kept, 1);
   EXPECT_EQ(kept, original);
+  // The box (thousandths of the em, y upwards) covers an outline kept.
+  int box[4];
+  ASSERT_TRUE(fontBox(subset, box));
+  const QRectF r = small.pathForGlyph(eAcute).boundingRect();
+  EXPECT_LE(box[0], r.left() * 10 + 1);
+  EXPECT_LE(box[1], -r.bottom() * 10 + 1);
+  EXPECT_GE(box[2], r.right() * 10 - 1);
+  EXPECT_GE(box[3], -r.top() * 10 - 1);
 }
 
 TEST(TrueTypeSubset, ADamagedFontGivesNoSubset) {
@@ -79,4 +94,47 @@
   }
 }
 
+TEST(TrueTypeFromOutlines, KeepsTheOutlinesGivenAtTheirIds) {
+  kes::test::ensureApp();
+  const QPointF centre(225, -250);
+  std::vector<GlyphOutline> glyphs(2);
+  glyphs[0].id = 2;
+  glyphs[0].path.addRect(-50, -700, 550, 900);
+  glyphs[0].advance = 600;
+  glyphs[1].id = 4;
+  glyphs[1].path.addEllipse(centre, 250, 250);
+  glyphs[1].advance = 450;
+  const std::string made = trueTypeFromOutlines(glyphs, 6, 800, -200);
+
+  // At this size a pixel is a thousandth of the em.
+  QRawFont font = rawFont(made, 1000);
+  ASSERT_TRUE(font.isValid());
+  EXPECT_EQ(trueTypeGlyphCount([&](const char* tag) { return font.fontTable(tag); }), 6);
+  for (quint32 id = 0; id < 6; ++id) EXPECT_EQ(font.pathForGlyph(id).isEmpty(), id != 2 && id != 4) << id;
+  const QRectF r = font.pathForGlyph(2).boundingRect();
+  EXPECT_NEAR(r.left(), -50, 1);
+  EXPECT_NEAR(r.top(), -700, 1);
+  EXPECT_NEAR(r.right(), 500, 1);
+  EXPECT_NEAR(r.bottom(), 200, 1);
+  // The circle's cubic curves become quadratic ones that stay close to it.
+  const QPainterPath circle = font.pathForGlyph(4);
+  for (int angle = 10; angle < 360; angle += 20) {
+    EXPECT_TRUE(circle.contains(centre + QLineF::fromPolar(245, angle).p2())) << angle;
+    EXPECT_FALSE(circle.contains(centre + QLineF::fromPolar(255, angle).p2())) << angle;
+  }
+  const quint32 ids[] = {2, 4};
+  QPointF advances[2];
+  font.advancesForGlyphIndexes(ids, advances, 2);
+  EXPECT_NEAR(advances[0].x(), 600, 1);
+  EXPECT_NEAR(advances[1].x(), 450, 1);
+
+  // The circle lies within the rectangle, which alone makes the box.
+  int box[4];
+  ASSERT_TRUE(fontBox(made, box));
+  EXPECT_EQ(std::vector<int>(box, box + 4), (std::vector<int>{-50, -200, 500, 700}));
+  // No box from an empty file, nor from a header without its table directory.
+  EXPECT_FALSE(fontBox(std::string(), box));
+  EXPECT_FALSE(fontBox(made.substr(0, 12), box));
+}
+
 }  // namespace
